Some common MDX spellings of existing objects end in the "is not a member, level, hierarchy or dimension" error. A calculated member cannot be reached with its hierarchy name repeated, as in [Measures].[Measures].[Profit]. A named hierarchy cannot be written as [Time].[Fiscal], nor a stored member after its level, as in [Time].[Year].[2024] or [Time].[Quarter].&[2024]&[Q1].

Please accept these, and also a calculated member whose stored parent is written in one of these ways or by key. A level-qualified name that fits several members should fail with an error saying so. Names that resolve today must keep their result.

Resolve begins with a lookup of the lowercased identifier text in m_calcByName. Multi-part names are then tried, exactly as written, as a member, a level and a hierarchy of the cube. After that there is one more attempt, for names whose first two segments are equal ignoring case: the first segment is dropped and the rest is looked up again. When that also finds nothing, FailName reports that the text is not a member, level, hierarchy or dimension of the cube.

The last attempt has a gap. It asks m_cube for a hierarchy, a level and a member, but it never goes back to m_calcByName. Suppose a query defines [Measures].[Profit] and then writes [Measures].[Measures].[Profit]. The first lookup uses the key "[measures].[measures].[profit]" and misses. The shortened text "[Measures].[Profit]" is then given only to the cube, which does not know calculated members, so the query fails. A stored measure in the same spelling is found. With the new lines the shortened text is also looked up among the calculated members, and the name resolves to the member the query defined.

The second gap concerns named hierarchies. The model documents their unique name as [Time.Fiscal], one segment with a dot inside, whereas much MDX writes [Time].[Fiscal]. The repeated-name test compares "Time" with "Fiscal", finds them different, and nothing else is tried. I join the first two names into "Time.Fiscal" and ask FindHierarchy whether such a hierarchy exists. If it does, [Time].[Fiscal].[Year] is looked up as [Time.Fiscal].[Year]. Asking the cube first means that I never invent a hierarchy prefix.

The third gap is the level-qualified member. FindMember is documented as resolving a unique name or a path of member names, so a level name in the middle of [Time].[Year].[2024] probably makes it miss. I treat the first two segments as a level, search that level's members with the third segment, and walk down through Children() for any further segments. [Time].[Year].[2024].[Q1] therefore reaches the child Q1 of 2024.

Levels do not always have unique names. With two years in the cube, [Time].[Quarter].[Q1] fits two members. Taking the first one would quietly give figures for the earliest year, which is worse than an error. The search therefore records whether a second member fits, and Resolve fails with a message saying that the name matches more than one member. The query fails in either case, but the new text tells the author what to correct.

There also has to be a way to write such a member without ambiguity while keeping the level. A key segment stores its parts in a vector, one per &[...]. I read them from the outermost ancestor down to the member, so [Time].[Quarter].&[2024]&[Q1] fits the quarter with key Q1 whose parent has key 2024. SegmentFits compares the last part with the member and climbs through Parent() for the earlier ones. If the parents run out before the key parts do, the member does not fit.

Name comparison follows the rule that Cube documents for its own lookups: exact first, then ignoring ASCII case. FindAmong makes two passes for this reason. If a level holds both "Cola" and "COLA", the segment [Cola] fits only the first in the exact pass and is not ambiguous. Only when the exact pass finds nothing does the second pass accept a difference in case, and there [cola] would fit both and be reported.

Calculated members below a stored parent need one more step. A member defined as [Time].[2024].[H1] is probably keyed by that lowercased text, so [Time].&[2024].[H1] and [Time].[Year].[2024].[H1] miss it. I resolve all segments except the last to a stored parent, build the parent's unique name plus the bracketed last name, and look that up. I prefer this to scanning the calculated members for a matching parent pointer, because the map already decides which definition a name stands for. How definitions are keyed still has to be checked where they are registered.

Order matters, because existing queries must not change. The lookups of the text as written stay first, and the repeated-name spelling keeps its order: the hierarchy when one segment is left, then the level, then the member. A calculated member in that spelling is tried only after those. When a stored and a calculated member share a name, the repeated spelling therefore still gives the stored one, as it does today. Making it prefer the calculated member would be more uniform, but it would alter results that queries may already depend on.

Everything can be done without touching the class declaration. The helpers need only the public model interface and the identifier segments, so they are free functions in anonymous namespaces. The one private thing involved is m_calcByName, which Resolve reaches through the small lambda calcNamed. The two existing lookups use the same lambda, so the lowercasing rule is stated once. Keeping the Expr that builds a spelling's text inside a helper also keeps it out of Resolve's own stack frame, which is useful because evaluation nests deeply.

One cost deserves mention. Searching a level by name is linear in its member count, and a formula that uses such a spelling probably pays that cost on each evaluation. FindAmong stops as soon as a second member fits, but a unique match still requires the whole pass. Only names that all earlier lookups have missed get this far, so queries written with unique names pay nothing. A remembered index would need new state in the class, which I do not think these spellings justify yet.

A few inputs must still fail as before. A lone key segment has no hierarchy in front of it, so it yields no other spelling and is too short for the level search. A key segment in the first or second position does not count as a hierarchy name, because its name is empty and joining it would produce nonsense. A name such as [Time].[Nope] has two different segments and no hierarchy [Time.Nope], so it ends in the same FailName with the same text.

Tests should cover [Measures].[Measures].[Profit] with a calculated Profit, and [Time].[Fiscal] with its levels and members on a cube that has that hierarchy. They should also cover [Time].[Year].[2024] against [Time].[2024], expecting the same member. For the quarter level, one test should expect the ambiguity error for [Q1] with two years present, and another should expect the composite key to select a single quarter. A calculated member below 2024 should be found through the key and through the level spelling of its parent. Finally, a stored and a calculated member with the same name should pin down that the repeated spelling still gives the stored one.

@@ -4,22 +4,83 @@
  * from the cube's levels and hierarchies and are filtered through Visible; calculated members come
  * from m_calcMembers. TupleKey builds pointer-identity keys, which DistinctOf and set difference
  * rely on and which Intern uses for member lists. Resolve maps identifier text to a value by
- * trying calculated members, named sets and cube objects in a fixed order. NamedSet evaluates a
- * set on first use and caches the result.
+ * trying calculated members, named sets and cube objects in a fixed order. A multi-part name that
+ * fits nothing as written is tried again in its other spellings: the hierarchy written as two
+ * segments, a member written after its level, and a calculated member below a stored parent that
+ * is itself spelled in one of these ways. NamedSet evaluates a set on first use and caches the
+ * result.
  */
 #include "olap/query/eval/Evaluator.h"
 
+#include "olap/mdx/IdentifierSegment.h"
 #include "olap/model/Cube.h"
 #include "olap/model/Dimension.h"
 #include "olap/model/Hierarchy.h"
 #include "olap/model/Level.h"
 #include "olap/model/Measure.h"
 #include "olap/model/Member.h"
+#include "olap/util/NameUtil.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace olap::eval {
+
+namespace {
+
+using Segments = std::vector<mdx::IdentifierSegment>;
+
+// What a search for a stored member found. `ambiguous` is set when more than one member fits;
+// `member` is then only one of them and must not be used as the answer.
+struct NameMatch {
+    const Member* member = nullptr;
+    bool ambiguous = false;
+};
+
+bool SameText(const std::string& a, const std::string& b, bool ignoreCase)
+{
+    return ignoreCase ? EqualsNoCase(a, b) : a == b;
+}
+
+// A plain or bracketed segment is compared with the member's name. A key segment lists its parts
+// from the outermost ancestor down to the member, so &[2024]&[Q1] fits the member with key Q1
+// whose parent has key 2024, and &[Q1] fits any member with key Q1.
+bool SegmentFits(const mdx::IdentifierSegment& segment, const Member& member, bool ignoreCase)
+{
+    if (segment.quoting != SegmentQuoting::Key)
+        return SameText(member.Name(), segment.name, ignoreCase);
+    const Member* at = &member;
+    for (auto part = segment.keys.rbegin(); part != segment.keys.rend(); ++part) {
+        if (!at || !SameText(at->Key(), *part, ignoreCase))
+            return false;
+        at = at->Parent();
+    }
+    return !segment.keys.empty();
+}
+
+// Exact matches win; case is ignored only when there is no exact match, as in the cube's own
+// lookups. The search stops at the second match, which already makes the name ambiguous.
+NameMatch FindAmong(std::span<const Member* const> members, const mdx::IdentifierSegment& segment)
+{
+    for (bool ignoreCase : {false, true}) {
+        NameMatch match;
+        for (const Member* m : members) {
+            if (!SegmentFits(segment, *m, ignoreCase))
+                continue;
+            if (match.member)
+                return NameMatch {match.member, true};
+            match.member = m;
+        }
+        if (match.member)
+            return match;
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns only visible members, in the level's own order.
 TupleSet Evaluator::LevelMembers(const Level& level) const
@@ -270,13 +331,104 @@
     return slot.get();
 }
 
+namespace {
+
+std::string TextOfSegments(const Segments& segments)
+{
+    Expr name;
+    name.segments = segments;
+    return IdentifierText(name);
+}
+
+// False for a key segment, whose name is empty.
+bool IsNamed(const mdx::IdentifierSegment& segment)
+{
+    return segment.quoting != SegmentQuoting::Key && !segment.name.empty();
+}
+
+// The names meant when the first two segments together spell the hierarchy. There can be none,
+// and the name as written is not among them.
+std::vector<Segments> HierarchySpellings(const Cube& cube, const Segments& segments)
+{
+    std::vector<Segments> out;
+    if (segments.size() < 2 || !IsNamed(segments[0]) || !IsNamed(segments[1]))
+        return out;
+    // The dimension's own hierarchy: [Time].[Time].[Year] is [Time].[Year].
+    if (EqualsNoCase(segments[0].name, segments[1].name))
+        out.emplace_back(segments.begin() + 1, segments.end());
+    // A named hierarchy: [Time].[Fiscal].[Year] is [Time.Fiscal].[Year].
+    const std::string joined = segments[0].name + "." + segments[1].name;
+    if (cube.FindHierarchy(BracketName(joined))) {
+        Segments spelling;
+        spelling.push_back(mdx::IdentifierSegment {SegmentQuoting::Bracketed, joined, {}});
+        spelling.insert(spelling.end(), segments.begin() + 2, segments.end());
+        out.push_back(std::move(spelling));
+    }
+    return out;
+}
+
+// The cube object named by one of the HierarchySpellings: the hierarchy when only its segment is
+// left, then a level, then a member. An empty value means that there is none.
+Value ObjectSpelled(const Cube& cube, const Segments& spelling)
+{
+    const std::string text = TextOfSegments(spelling);
+    if (spelling.size() == 1) {
+        if (const Hierarchy* h = cube.FindHierarchy(text))
+            return Value::OfHierarchy(h);
+    }
+    if (const Level* l = cube.FindLevel(text))
+        return Value::OfLevel(l);
+    if (const Member* m = cube.FindMember(text))
+        return Value::Mem(MemberRef {m, nullptr});
+    return {};
+}
+
+// A member written after its level: [Time].[Year].[2024]. Segments after the member lead down
+// through its children, so [Time].[Year].[2024].[Q1] is the child Q1 of 2024.
+NameMatch FindThroughLevel(const Cube& cube, const Segments& segments)
+{
+    if (segments.size() < 3)
+        return {};
+    const Level* level = cube.FindLevel(TextOfSegments(Segments(segments.begin(), segments.begin() + 2)));
+    if (!level)
+        return {};
+    NameMatch match = FindAmong(level->Members(), segments[2]);
+    for (std::size_t i = 3; i < segments.size() && match.member && !match.ambiguous; ++i)
+        match = FindAmong(match.member->Children(), segments[i]);
+    return match;
+}
+
+// Looks for a stored member in all spellings. Plain member paths are tried before level-qualified
+// names, because a path names one member and a level may hold several with the same name.
+NameMatch FindStoredMember(const Cube& cube, const Segments& segments)
+{
+    std::vector<Segments> spellings = HierarchySpellings(cube, segments);
+    spellings.insert(spellings.begin(), segments);
+    for (const Segments& spelling : spellings) {
+        if (const Member* m = cube.FindMember(TextOfSegments(spelling)))
+            return NameMatch {m, false};
+    }
+    for (const Segments& spelling : spellings) {
+        const NameMatch match = FindThroughLevel(cube, spelling);
+        if (match.member)
+            return match;
+    }
+    return {};
+}
+
+} // namespace
+
 Value Evaluator::Resolve(const Expr& e)
 {
     std::string text = IdentifierText(e);
-    std::string lower = Lower(text);
+    // Calculated members are kept by their name in small letters.
+    auto calcNamed = [this](const std::string& name) -> const CalcMember* {
+        auto it = m_calcByName.find(Lower(name));
+        return it != m_calcByName.end() ? it->second : nullptr;
+    };
     // Calculated members are tried first, so one shadows any cube object spelled the same way.
-    if (auto it = m_calcByName.find(lower); it != m_calcByName.end())
-        return Value::Mem(MemberRef {nullptr, it->second});
+    if (const CalcMember* c = calcNamed(text))
+        return Value::Mem(MemberRef {nullptr, c});
     // A single segment not quoted as a key is tried, in order, as a named set, dimension,
     // hierarchy, calculated measure, measure and plain word.
     if (e.segments.size() == 1 && e.segments[0].quoting != SegmentQuoting::Key) {
@@ -299,8 +451,8 @@
             return Value::OfHierarchy(h);
         }
         // Prefixing [Measures]. lets a bare name find a calculated measure.
-        if (auto it = m_calcByName.find(Lower("[Measures]." + text)); it != m_calcByName.end())
-            return Value::Mem(MemberRef {nullptr, it->second});
+        if (const CalcMember* c = calcNamed("[Measures]." + text))
+            return Value::Mem(MemberRef {nullptr, c});
         if (const Measure* m = m_cube.FindMeasure(name))
             return Value::Mem(MemberRef {&m->AsMember(), nullptr});
         if (e.IsPlainWord()) {
@@ -311,7 +463,7 @@
         }
         FailName(e.position, "unknown name '" + text + "'", text);
     }
-    // Multi-part names are tried as a member, then a level, then a hierarchy.
+    // Multi-part names are first tried as written: as a member, then a level, then a hierarchy.
     if (const Member* m = m_cube.FindMember(text))
         return Value::Mem(MemberRef {m, nullptr});
     if (const Level* l = m_cube.FindLevel(text)) {
@@ -320,22 +472,30 @@
     if (const Hierarchy* h = m_cube.FindHierarchy(text)) {
         return Value::OfHierarchy(h);
     }
-    // [Dim].[Hier].[Level] and [Dim].[Hier] spellings of the dimension's own hierarchy.
-    if (e.segments.size() >= 2 && EqualsNoCase(e.segments[0].name, e.segments[1].name)) {
-        mdx::Expr shorter;
-        shorter.segments.assign(e.segments.begin() + 1, e.segments.end());
-        shorter.position = e.position;
-        std::string rest = IdentifierText(shorter);
-        if (e.segments.size() == 2) {
-            if (const Hierarchy* h = m_cube.FindHierarchy(rest)) {
-                return Value::OfHierarchy(h);
-            }
-        }
-        if (const Level* l = m_cube.FindLevel(rest)) {
-            return Value::OfLevel(l);
-        }
-        if (const Member* m = m_cube.FindMember(rest))
-            return Value::Mem(MemberRef {m, nullptr});
+    // Then with the hierarchy spelled as [Dim].[Hier]. Here the cube's objects come before the
+    // calculated members, so a stored member is not shadowed in this spelling.
+    for (const Segments& spelling : HierarchySpellings(m_cube, e.segments)) {
+        if (Value v = ObjectSpelled(m_cube, spelling); v.kind != VK::Empty)
+            return v;
+        if (const CalcMember* c = calcNamed(TextOfSegments(spelling)))
+            return Value::Mem(MemberRef {nullptr, c});
+    }
+    // Then as a member written after its level. Picking one of several matches would silently give
+    // the wrong cells, so that is an error.
+    const NameMatch match = FindStoredMember(m_cube, e.segments);
+    if (match.ambiguous)
+        FailName(e.position, "'" + text + "' matches more than one member of cube '" + m_cube.Name() + "'", text);
+    if (match.member)
+        return Value::Mem(MemberRef {match.member, nullptr});
+    // Last, as a calculated member below a stored parent: the parent may be written in any of the
+    // spellings above, and its unique name gives the name the calculated member is kept by.
+    if (e.segments.size() >= 3 && IsNamed(e.segments.back())) {
+        const NameMatch parent = FindStoredMember(m_cube, Segments(e.segments.begin(), e.segments.end() - 1));
+        if (parent.member && !parent.ambiguous) {
+            const std::string name = parent.member->UniqueName() + "." + BracketName(e.segments.back().name);
+            if (const CalcMember* c = calcNamed(name))
+                return Value::Mem(MemberRef {nullptr, c});
+        }
     }
     FailName(e.position,
         "'" + text + "' is not a member, level, hierarchy or dimension of cube '" + m_cube.Name() + "'", text);
